Sync can leave several stored records with one pinboard id, and the bar shows one of them as the tab. Renaming or recolouring a pinboard changes just the record passed in, so its duplicates keep the old name or colour. A drag gives the duplicates the tab's position but not its look, so after the save a stale one can take over the tab. Renames and colour changes should reach every stored record of the id. A move should leave each tab's duplicates with the tab's name, colour and position. Deleting should work as before.

The class comment in Pinboards.h makes a clear promise: sync can leave several records with one id, the bar shows one tab per id, and every operation acts on all records of an id. commitRename and setColor do not keep that promise. Each receives a Pinboard reference, writes one field on that single object and calls save. Neither of them looks for other records with the same id, so a duplicate keeps whatever name and colour it had.

This matters because the record passed in is not necessarily the one on the tab. PanelController.cpp looks up the pinboard being renamed through pinboardWithID, which promises no particular order. If it takes the first result and that result is a hidden duplicate, the rename is saved but the tab keeps its old name. I still have to check how that caller picks its record, but the model should not depend on the answer.

movePinboard has a subtler form of the same problem. It gives every record the position of its id, and its comment says this prevents a stale twin from sorting ahead. Equal positions do stop the twin from having a lower order, but they also create a tie between the shown record and its twin. Once the orders are saved, the store's own sequence probably decides that tie, and Record's storeKey is documented as ordering records of equal sort keys.

A concrete case shows the effect. Suppose one id has a record named "Work" with colour index 2 and order 0 in row 2, and a twin named "Untitled" with colour index 0 and order 3 in row 1. Another pinboard, "Home", has order 1. The bar shows Work and then Home. Dragging Home onto Work gives Home order 0, while both records of the other id get order 1. After saveOrder the twin in row 1 probably comes first in the tie, so the tab turns into "Untitled" with colour 0, although the user only dragged a neighbour.

With the new code the same drag gives the same positions, 0 for Home and 1 for both records of the other id. The twin also takes the name "Work" and colour index 2 from the shown record. Whichever of the two wins the tie after the save, the tab looks the same. The shown record itself only gets its new order.

I want the code to state directly which record is shown and which ones are duplicates. A small PinboardTab struct holds the shown record and its twins, and tabsByOrder builds the list from byOrder, where the first record met for an id becomes the shown one. orderedPinboards is documented as returning the first record of each id, so both agree on what the tab is. movePinboard then works on tabs, and it no longer needs a flat record list beside a de-duplicated one, nor a hash of positions to join them again.

Rename and colour need something simpler, because they start from one record and not from the whole bar. twinsOf fetches the stored records with that id and leaves out the record at hand by comparing pointers. That comparison is sound because ModelContext documents that records fetched twice are the same object. Both functions still write to the record they were given first, and then write the same value to each twin.

Writing to the given record separately is deliberate. A pinboard whose first save failed is still pending, and fetches read the store only, so a loop over fetched records alone would miss it. The same holds when the fetch itself fails and returns an empty list: the given record still gets its new name or colour, exactly as it does now. The trimming and the fallback to untitled do not change, and the result is computed once, so every record receives an identical name.

deletePinboard already removes the stored records of the id after removing the one passed in, so its behaviour is right. I still let it use twinsOf, because otherwise the file would have two ways of finding an id's other records. The explicit remove of the passed pinboard stays first, together with its comment about records that were never saved. The unpinning of clips and the empty result on a failed save are not affected.

One alternative is to delete the duplicates as soon as an operation meets them. I reject it because those records come from sync, and removing them during a rename would turn a harmless edit into a deletion that probably travels to other machines. Another alternative is to change commitRename and setColor to take an id, but AppModel.cpp calls both with a Pinboard, and the header should stay as it is. Bringing the duplicates into agreement needs neither.

I also considered copying the name and colour in saveOrder, so that movePinboard would touch nothing but order. The weakness is that any other save during the drag commits the pending orders as well, and the tie would then exist before saveOrder runs. Copying at the moment the tie is created closes that window. It does mean that the file's opening comment, which says movePinboard only rewrites order values, becomes false, so that comment has to change too.

A move renumbers all tabs, so the copy has to cover the twins of all tabs and not only those of the dragged pinboard; in the example above it is the drop target that has the twin. The early return remains in front of this work, so an unknown id or a drop of a pinboard onto itself still changes nothing. Nothing is saved inside movePinboard either, so a drag can still pass many positions before a single save. For an id with one record the twins list is empty, and the only write is the order, as today.

Tests should store two records with one id and different names, colours and orders. One should rename through the hidden record and check that orderedPinboards gives the trimmed name and that both records hold it, and a second should do the same for the colour. A third should store the stale twin first, drag a neighbour onto the tab, call saveOrder, and check that the tab's name and colour are unchanged and that both records share one order. A drop onto itself with differing twins should leave both as they were.

@@ -1,8 +1,10 @@
 /*
  * Carries out pinboard edits through the model context, sorting and de-duplicating by id on read
- * so the bar sees one pinboard per id. Creating, renaming, colouring and deleting each save at
- * once. movePinboard only rewrites order values in memory and saveOrder commits them, so a drag
- * can move many times before a single save. Deletion unpins the clips before removing every record
+ * so the bar sees one pinboard per id. Sync can leave several records with one id, so a rename, a
+ * colour and a move reach the stored duplicates too, not just the record at hand. Creating,
+ * renaming, colouring and deleting each save at once. movePinboard only changes records in memory
+ * and saveOrder commits them, so a drag can move many times before a single save; duplicates take
+ * the shown name and colour with the position. Deletion unpins the clips before removing every record
  * of the id, and returns their ids only when the save succeeds.
  */
 #include "model/Pinboards.h"
@@ -33,6 +35,40 @@
     std::stable_sort(pinboards.begin(), pinboards.end(),
                      [](const PinboardPtr &a, const PinboardPtr &b) { return a->order() < b->order(); });
     return pinboards;
+}
+
+// One tab of the bar: the record it shows, and the duplicates sync left under the same id.
+struct PinboardTab
+{
+    PinboardPtr shown;
+    QList<PinboardPtr> twins;
+};
+
+// The tabs in the bar's order. Of several records with one id, the first by order is shown.
+QList<PinboardTab> tabsByOrder(ModelContext &context)
+{
+    const QList<PinboardPtr> records = byOrder(context);
+    QList<PinboardTab> tabs;
+    QHash<QUuid, qsizetype> positions;
+    for (const PinboardPtr &record : records) {
+        const auto known = positions.constFind(record->id());
+        if (known != positions.constEnd()) {
+            tabs[*known].twins.append(record);
+            continue;
+        }
+        positions.insert(record->id(), tabs.size());
+        tabs.append(PinboardTab{record, {}});
+    }
+    return tabs;
+}
+
+// The stored records that share the pinboard's id, without the pinboard itself.
+QList<PinboardPtr> twinsOf(ModelContext &context, const Pinboard &pinboard)
+{
+    const QUuid id = pinboard.id();
+    QList<PinboardPtr> twins = context.fetch<Pinboard>(FetchDescriptor().where(Pinboard::IdColumn, Compare::equal, id));
+    twins.removeIf([&pinboard](const PinboardPtr &twin) { return twin.get() == &pinboard; });
+    return twins;
 }
 
 } // namespace
@@ -70,13 +106,19 @@
 void Pinboards::commitRename(Pinboard &pinboard)
 {
     const QString name = pinboard.name().trimmed();
-    pinboard.setName(name.isEmpty() ? untitled : name);
+    const QString stored = name.isEmpty() ? untitled : name;
+    // The record at hand is written on its own: it may not be in the store yet.
+    pinboard.setName(stored);
+    for (const PinboardPtr &twin : twinsOf(m_context, pinboard))
+        twin->setName(stored);
     m_context.save();
 }
 
 void Pinboards::setColor(int colorIndex, Pinboard &pinboard)
 {
     pinboard.setColorIndex(colorIndex);
+    for (const PinboardPtr &twin : twinsOf(m_context, pinboard))
+        twin->setColorIndex(colorIndex);
     m_context.save();
 }
 
@@ -90,8 +132,8 @@
         unpinned.append(clip->id());
     }
     m_context.remove(pinboard); // may never have been saved, so no fetch finds it
-    for (const PinboardPtr &record : pinboardWithID(id))
-        m_context.remove(record);
+    for (const PinboardPtr &twin : twinsOf(m_context, *pinboard))
+        m_context.remove(twin);
     if (!m_context.save())
         return {};
     return unpinned;
@@ -99,12 +141,11 @@
 
 void Pinboards::movePinboard(const QUuid &draggedID, const QUuid &targetID)
 {
-    const QList<PinboardPtr> records = byOrder(m_context);
-    QList<PinboardPtr> shown = Pinboard::uniquedByID(records);
-    const auto positionOf = [&shown](const QUuid &id) {
-        const auto found = std::find_if(shown.cbegin(), shown.cend(),
-                                        [&id](const PinboardPtr &pinboard) { return pinboard->id() == id; });
-        return found == shown.cend() ? -1 : int(found - shown.cbegin());
+    QList<PinboardTab> tabs = tabsByOrder(m_context);
+    const auto positionOf = [&tabs](const QUuid &id) {
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                        [&id](const PinboardTab &tab) { return tab.shown->id() == id; });
+        return found == tabs.cend() ? -1 : int(found - tabs.cbegin());
     };
     const int from = positionOf(draggedID);
     const int to = positionOf(targetID);
@@ -113,14 +154,19 @@
         return;
     // Example: shown A, B, C with A dragged onto C becomes B, C, A, so positions 0, 1 and 2 go to
     // B, C and A.
-    shown.move(from, to);
+    tabs.move(from, to);
 
-    QHash<QUuid, int> positions;
-    for (int i = 0; i < shown.size(); ++i)
-        positions.insert(shown[i]->id(), i);
-    // Duplicates of an id move with it, so a stale twin never sorts ahead.
-    for (const PinboardPtr &record : records)
-        record->setOrder(positions.value(record->id()));
+    for (int i = 0; i < tabs.size(); ++i) {
+        const PinboardTab &tab = tabs.at(i);
+        tab.shown->setOrder(i);
+        // Duplicates move with the shown record. Their orders are then equal, and any of them may
+        // come first after the save, so they take its name and colour as well.
+        for (const PinboardPtr &twin : tab.twins) {
+            twin->setName(tab.shown->name());
+            twin->setColorIndex(tab.shown->colorIndex());
+            twin->setOrder(i);
+        }
+    }
 }
 
 bool Pinboards::saveOrder()
